The setup of this fuzz target repeats itself. Each module's demodulator and PLL addresses are typed once when the simulated chips go on the bus and again when the driver's instance is built. For two modules they are typed a third time, to put the PLL behind the demodulator. The three drivers are also listed separately for initialisation and for the property checks, so the lists can drift apart. State each module's addresses once, and name each driver's init and get-data functions in one place. What the fuzzer runs, checks and reads from its input must stay the same.

The setup describes each module in pieces that have to agree. For the NXT2004 module, 0x14 goes to `sim_llad_add_nxt2004`, 0xc2 goes to `sim_llad_add_pll`, both go to `sim_llad_behind`, and both appear again in the `Instance` call that follows the bus set-up. The FM2050 module repeats 0x1e and 0xc4 in the same way. The AU8524 module has no `sim_llad_behind` call, so its 0x8e and 0xc6 appear twice. Nothing ties these copies together except care.

The drivers have a similar problem. The initialisation condition names three init functions with three instances, and the end of `LLVMFuzzerTestOneInput` names the same three instances with their GetData functions. A driver added to the first list but not to the second would be initialised and never checked, and the fuzzer would say nothing about it.

I handle the addresses by letting the function that builds the instance also place the models. `AddModule` takes the demodulator's add function and address, then the PLL's add function, address and intermediate frequency. It calls both add functions and then fills the instance from the same `demod` and `tuner` parameters. The two add functions have to be parameters because the FM2050 module uses `sim_llad_add_pll_fm` with 36000000, while the other two use `sim_llad_add_pll` with 44000000. Their types match the SDK declarations: one address for a demodulator, an address and a frequency for a PLL.

The `sim_llad_behind` calls stay outside `AddModule`, since only two of the three modules need one and a boolean parameter would be hard to read among so many arguments. They take `tunerAddress` and `demodAddress` from the finished instance instead of fresh literals. That relies on the rest of the function body storing `tuner` and `demod` in those two fields, which is worth checking, because swapped fields would put the demodulator behind the PLL. Suppose the PLL at 0xc2 has to move to 0xc8. Today that means changing the `sim_llad_add_pll`, `sim_llad_behind` and `Instance` calls. Afterwards only the `AddModule` call changes, and the gate call follows the instance.

For the drivers, I use a small table, `kDrivers`, whose rows hold an instance pointer, an init function and a GetData function. `STunerInstance` already has `Init` and `GetData` members of these types, so filling them is the obvious alternative. I avoid it because that record is what the drivers receive. It starts value-initialised here, and storing function pointers in it would change the drivers' input for the sake of the harness. With a separate table, the instances keep the contents they have now.

Order matters in three places, and it stays the same in all of them. The models still go on the bus as NXT2004, FM2050 and AU8524, each PLL after its demodulator. The table lists the drivers in the order of the present condition, and the loop aborts at the first init that does not return `RM_OK`, just as the short-circuiting condition does. The checks run in that order too. One thing does move: the instances are now built before `llad_open` and before `g.bus` is assigned. That is safe because an instance holds only the address of `g.bus`, and the bus is complete by the time any init function runs.

The fuzz input must keep its meaning, or a saved corpus would lose its value. The two lines that decide on tuning stay as they are, and neither the table nor `Check` reads from `in`. An empty input makes both `in.Byte() & 1` tests zero, so both versions skip tuning and then check the three drivers. If a driver returns `RM_OK` with a `SignalStrength` of 101, both versions abort, and a value of 100 passes in both.

No separate test is needed, since the target exercises its own setup at start-up. A wrong address would probably make an init function fail, and the loop would then abort before the first input. Replaying an existing corpus would be a useful extra check that the runs behave as before.

@@ -33,7 +33,27 @@
 };
 Setup g;
 
-STunerInstance Instance(RMuint32 standard, RMuint8 demod, RMuint8 tuner) {
+// A driver under test: its instance and the entry points run on it.
+struct Driver {
+  STunerInstance* inst;
+  TunerInitFn init;
+  TunerGetDataFn get;
+};
+const Driver kDrivers[] = {
+    {&g.nxt, tuv1236d_Init, tuv1236d_GetData},
+    {&g.fm, dtt71300_Init, dtt71300_GetData},
+    {&g.au, dtt768xx_Init, dtt768xx_GetData},
+};
+
+using AddDemodFn = int (*)(RMuint8 address);
+using AddPllFn = int (*)(RMuint8 address, RMuint32 ifHz);
+
+// Puts a module's demodulator and PLL on the simulated bus and answers the
+// instance that addresses them.
+STunerInstance AddModule(RMuint32 standard, AddDemodFn addDemod, RMuint8 demod, AddPllFn addPll, RMuint8 tuner,
+                         RMuint32 ifHz) {
+  addDemod(demod);
+  addPll(tuner, ifHz);
   STunerInstance inst{};
   inst.bus = &g.bus;
   inst.standard = standard;
@@ -44,10 +64,10 @@
   return inst;
 }
 
-void Check(STunerInstance* inst, TunerGetDataFn get) {
+void Check(const Driver& d) {
   for (RMuint32 p = kFirstProperty; p <= kLastProperty; ++p) {
     RMuint32 v = 0;
-    if (get(inst, p, &v) == RM_OK && (p == SignalQuality || p == SignalStrength) && v > 100) std::abort();
+    if (d.get(d.inst, p, &v) == RM_OK && (p == SignalQuality || p == SignalStrength) && v > 100) std::abort();
   }
 }
 
@@ -57,23 +77,17 @@
   setenv("SIM_TIME_SCALE", "0.000001", 1);
   kv::ReloadTimeScale();
   sim_llad_reset();
-  sim_llad_add_nxt2004(0x14);
-  sim_llad_add_pll(0xc2, 44000000);
-  sim_llad_behind(0xc2, 0x14);
-  sim_llad_add_fm2050(0x1e);
-  sim_llad_add_pll_fm(0xc4, 36000000);
-  sim_llad_behind(0xc4, 0x1e);
-  sim_llad_add_au8524(0x8e);
-  sim_llad_add_pll(0xc6, 44000000);
+  g.nxt = AddModule(TunerMode_Vsb_Parallel, sim_llad_add_nxt2004, 0x14, sim_llad_add_pll, 0xc2, 44000000);
+  sim_llad_behind(g.nxt.tunerAddress, g.nxt.demodAddress);
+  g.fm = AddModule(TunerMode_DvbT_Parallel, sim_llad_add_fm2050, 0x1e, sim_llad_add_pll_fm, 0xc4, 36000000);
+  sim_llad_behind(g.fm.tunerAddress, g.fm.demodAddress);
+  g.au = AddModule(TunerMode_Vsb_Parallel, sim_llad_add_au8524, 0x8e, sim_llad_add_pll, 0xc6, 44000000);
   static struct llad* l = llad_open("0");
   g.bus = SGpioI2cBus{gbus_open(l), 0x10000, 0, 1, 0x8000, 0};
-  g.nxt = Instance(TunerMode_Vsb_Parallel, 0x14, 0xc2);
-  g.fm = Instance(TunerMode_DvbT_Parallel, 0x1e, 0xc4);
-  g.au = Instance(TunerMode_Vsb_Parallel, 0x8e, 0xc6);
   // The firmware's bytes go out bit by bit: the kit refuses the load here.
   sim_kit_fail_set("Fm_Firmware_Load");
-  if (tuv1236d_Init(&g.nxt, 0) != RM_OK || dtt71300_Init(&g.fm, 0) != RM_OK || dtt768xx_Init(&g.au, 0) != RM_OK) {
-    std::abort();
+  for (const Driver& d : kDrivers) {
+    if (d.init(d.inst, 0) != RM_OK) std::abort();
   }
   return 0;
 }
@@ -103,8 +117,6 @@
   // The FM2050 reads its lock flag while tuning; the others read live.
   if (in.Byte() & 1) dtt71300_SetFrequency(&g.fm, 474000000, g.fm.tuneParams);
   if (in.Byte() & 1) dtt768xx_SetFrequency(&g.au, 473000000 + (in.Byte() & 1) * 100000000u, g.au.tuneParams);
-  Check(&g.nxt, tuv1236d_GetData);
-  Check(&g.fm, dtt71300_GetData);
-  Check(&g.au, dtt768xx_GetData);
+  for (const Driver& d : kDrivers) Check(d);
   return 0;
 }
